The progress test and the cancel test in the DrawDots suite each repeat the same long setup for the three-dot frame, including pointing the global progress log at a local object and clearing it again. The two copies have already drifted apart in the time step. Both tests should draw the same frame from a single setup and keep their present checks, so each one shows only what it is about.

ProgressIsReportedInPercentAfterEachDot and CancelStopsAfterTheCurrentDot both build a PF_InData with RecordProgress as its callback, take the values from ThreeDots, fill a RenderRecord, allocate 40 pixels and wrap them in a 40 x 1 DotCanvas. Only then do they call DrawDots. What distinguishes them is small: one compares the full list of reports, and the other sets cancelAfter to 0 and expects PF_Interrupt_CANCEL after a single report. That difference is hard to spot among the repeated lines.

The copies also disagree on one detail. The progress test sets in.time_step to 1, while the cancel test leaves it at 0 through value initialisation. Nothing in the cancel test explains this, so it looks like an accident. The frame values take the time step as an input to the random seeding, and ThreeDots sets a non-zero randomDistanceY, so it is worth having both tests use the same step. I choose 1, because the progress test already pins that this setup yields exactly three reports.

I put the setup in one helper, DrawThreeDots, next to ThreeDots. It takes the ProgressLog by reference and returns the result of DrawDots. The log stays in the test because that is where cancelAfter is chosen and where the calls are checked. The helper also sets gLog just before drawing and clears it right after, so the pointer to a test's local log is held only during the call. A test fixture with SetUp and TearDown would work too, but it would turn these two tests into TEST_F under another suite name or pull the unrelated DrawDots tests into it. A plain function fits the free helpers this file already uses. I leave TooManyDotsEndsTheRenderWithAMessage alone: it needs outData, a different canvas size and no progress callback, so sharing with it would mean parameters that only one caller uses.

The expected outcomes stay as they are. With a default log, the present test gets PF_Err_NONE and the reports {33, 100}, {66, 100} and {100, 100}; through the helper the inputs are identical, so the same values follow. With cancelAfter at 0, the present test gets PF_Interrupt_CANCEL and one entry in log.calls. The helper changes only the time step there, and since three dots are laid out at step 1, the first report still arrives and stops the drawing, which leaves one entry.

The order of evaluation needs a little care. The helper has to store the result before it clears gLog, because the callback reads that pointer while DrawDots runs. Each test must also finish the DrawThreeDots call before it inspects log.calls, which it does by checking the returned code in a statement of its own. No new case is needed: the two tests already cover the helper in both the completed and the cancelled run.

@@ -46,12 +46,9 @@
     return v;
 }
 
-}  // namespace
-
-TEST(DrawDots, ProgressIsReportedInPercentAfterEachDot)
-{
-    ProgressLog log;
-    gLog = &log;
+// Draws ThreeDots into a layer of its size, with the progress reports going to `log`.
+PF_Err DrawThreeDots(ProgressLog& log)
+{
     PF_InData in{};
     in.inter.progress = RecordProgress;
     in.time_step = 1;
@@ -61,29 +58,28 @@
     record.inData = &in;
     std::vector<Pixel8> pixels(40);
     DotCanvas<Pixel8> canvas(pixels.data(), 40, 1, 40 * sizeof(Pixel8));
-    EXPECT_EQ(DrawDots(record, canvas), PF_Err_NONE);
+    gLog = &log;
+    const PF_Err result = DrawDots(record, canvas);
+    gLog = nullptr;
+    return result;
+}
+
+}  // namespace
+
+TEST(DrawDots, ProgressIsReportedInPercentAfterEachDot)
+{
+    ProgressLog log;
+    EXPECT_EQ(DrawThreeDots(log), PF_Err_NONE);
     const std::vector<std::pair<A_long, A_long>> expected = {{33, 100}, {66, 100}, {100, 100}};
     EXPECT_EQ(log.calls, expected);
-    gLog = nullptr;
 }
 
 TEST(DrawDots, CancelStopsAfterTheCurrentDot)
 {
     ProgressLog log;
     log.cancelAfter = 0;  // the answer to the first report is the cancel
-    gLog = &log;
-    PF_InData in{};
-    in.inter.progress = RecordProgress;
-    ParamValues values = ThreeDots();
-    RenderRecord record{};
-    record.values = &values;
-    record.inData = &in;
-    std::vector<Pixel8> pixels(40);
-    DotCanvas<Pixel8> canvas(pixels.data(), 40, 1, 40 * sizeof(Pixel8));
-    EXPECT_EQ(DrawDots(record, canvas), PF_Interrupt_CANCEL);
+    EXPECT_EQ(DrawThreeDots(log), PF_Interrupt_CANCEL);
     EXPECT_EQ(log.calls.size(), 1u);
-
-    gLog = nullptr;
 }
 
 TEST(DrawDots, TooManyDotsEndsTheRenderWithAMessage)
